The tests never call read_decimal_number directly, so its promise about where text points afterwards is unchecked. Pin down the value and the position after a successful read, and that both stay unchanged after a refusal, because callers continue reading from that position.

The opening comment speaks of two number readers, but the header declares three: read_hex_number, read_fragment_fields and read_decimal_number. The last one differs from the others because it takes text by reference. It moves text past the digits on success and leaves both text and value as they were on failure. read_fragment_fields takes a plain const char*, so a test of it can only see the totals and the count, not the position. It probably uses read_decimal_number internally, which would check the values indirectly, but a wrong position after a refusal could still go unnoticed.

I want a table of its own for this reader, in the same form as the neighbouring ones, with one more column for the number of characters taken. Adding rows to the ReadFragmentFieldsTest table would not help, since that function has no way to report a position. I also prefer measuring the distance from the start of the text to comparing pointers, because a failure then prints two small numbers.

The refusals matter most. For "\r-,1" the reader meets white space and a sign before it finds that no digit follows. A version that advanced text as it went would leave it 2 characters in, whereas the header requires 0. Today no check catches that; the new table expects false, the start value -99 and a distance of 0. On the successful side, " \t-7*" must give -7 with 4 characters taken, so the white space and the sign count but the "*" does not. "0x1" must give 0 and stop after 1 character, because %d knows no hex prefix. For "4294967297,", the value is cut to 1 while all 10 digits are still passed.

The start value has to differ from every value that a row reads, and -99 does. The opening comment also has to change: it should no longer count two readers, and it should say that the sscanf comparison covers two of them, since this table stands apart from that comparison.

@@ -1,6 +1,6 @@
 /*
- * Tests the checksum and the two number readers that work on sentence text. Tables fix the results
- * for chosen texts, including malformed ones, and a last test compares both readers with sscanf
+ * Tests the checksum and the number readers that work on sentence text. Tables fix the results
+ * for chosen texts, including malformed ones, and a last test compares two of them with sscanf
  * over a large set of short texts. Outputs start from a known value throughout, because a reader
  * must leave a number it could not read as it was.
  */
@@ -55,6 +55,29 @@
     EXPECT_EQ(c.read, read_hex_number(c.text, value));
     // After a refusal the start value 12345 must still be there.
     EXPECT_EQ(c.read ? c.value : 12345u, value);
+  }
+}
+
+TEST(ReadDecimalNumberTest, MovesPastTheDigitsOrLeavesTextAndValueAlone) {
+  struct Case {
+    const char* text;
+    bool read;
+    int value;
+    int taken;
+  };
+  // White space and a sign count as taken only when a digit follows them.
+  const Case cases[] = {
+      {"12,10", true, 12, 2},     {" \t-7*", true, -7, 4},  {"+3", true, 3, 2},
+      {"0x1", true, 0, 1},        {"4294967297,", true, 1, 10}, {"\r-,1", false, -99, 0},
+      {"\t", false, -99, 0},      {"x1", false, -99, 0},    {"", false, -99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* text = c.text;
+    int value = -99;
+    EXPECT_EQ(c.read, read_decimal_number(text, value));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.taken, text - c.text);
   }
 }
 
